Archiving a list, clearing its RAW folder comparison, bringing excluded names back and marking names as reviewed all succeed silently. The toolbar, banner and catalogue ignore the result, so after a click the photographer cannot tell how many names were affected or which folder was dropped. When one of these four edits is saved and really changed something, the status should say what happened: the list's title, the folder's name, or the number of different names. An edit that fails or finds nothing to change should leave the status alone. Saving, time stamping and return values stay as they are.

The four edits setArchived, clearReference, includeAllNames and markAllReviewed each hand a small change function to updateList and return its bool. That bool is true exactly when the changed database was saved and published, and on failure the error text says why. So a failure explains itself, but a success says nothing beyond true.

The callers do not fill the gap. The toolbar connects its actions straight to clearReference and includeAllNames, the review banner connects its button to markAllReviewed, and the catalogue calls setArchived as a bare statement. All of them drop the result. The store already has a status text with setStatus, so there is a place for the message, and these edits simply never use it.

The silence matters most where the effect is hard to see. Bringing excluded names back into a long list may change rows that are scrolled out of view, and marking everything as reviewed only switches flags off. In both cases the useful fact is how many names were touched. For a cleared comparison it is the folder that was dropped, because the reference is gone after the save and its name cannot be looked up in the list any more.

I could let each caller compose its message, but a caller would have to read the list before the call and work out again what the edit was going to do. The change function already sees the list in its state just before the edit, so it is the natural place to note the title, the folder name or the names. The message then also describes the data that was actually saved.

Another option is to set a status inside updateList for every edit. I reject it, because updateList knows only that some function ran, not what that function meant. It also serves the import and the name corrections, whose callers probably have follow-up messages of their own. Keeping the messages in the four wrappers leaves those paths alone. I leave excludeEntries and appendHistory silent for a similar reason: each has a caller that tests the result and continues with its own steps.

The message must come after the save. Each wrapper therefore collects what it needs in a local variable captured by reference, keeps the bool from updateList, and calls setStatus only when that bool is true. Capturing by reference is safe because updateList runs the change function before it returns. If the save fails, the local value is discarded, the error text stands alone, and the status does not claim something that never reached the disk.

An edit can also succeed without altering anything, such as archiving a list that is already archived. Such a call is still saved today, and I keep it that way, because skipping the save would change the time stamp and what callers see. Only the message depends on a real change. setArchived compares the old flag with the requested one, clearReference checks whether a reference exists, and the two loops collect names only from entries whose flag really flips.

Counting needs some care. A list can hold several entries with the same name, for instance when two sources both mention one photo, and the name table joins entries that share a normalised name into one row. A plain count of entries could therefore report more than the photographer thinks of as names. I collect entry.name in a QSet<QString> and report its size. Names that differ only in a way the list's rule ignores may still count separately, so the number is one of different names as stored, not strictly of table rows.

Take a list with four entries: A_0001 excluded, A_0001 excluded again from a second source, A_0002 excluded and A_0003 visible. Today includeAllNames sets excluded to false on all of them and returns true, and the status keeps whatever it said before. With the new code the same three flags flip, the set holds A_0001 and A_0002, and the status becomes 除外していた2件の名前を戻しました。 A second call finds no excluded entry, so it still returns true but leaves that status in place.

For markAllReviewed, take one visible entry that needs review, one visible entry already reviewed and one excluded entry that needs review. Today the loop writes false to needsReview on both visible entries. The new condition also asks for needsReview, so it writes only to the first, and the resulting flags are identical. The message reports 1, and the excluded entry keeps its flag, as the comment above the function promises.

The wording sits in small functions in the anonymous namespace, next to storageGuardText, which already has that form. Every text goes through localized with a {0} placeholder, and the number of arguments is checked when the program is compiled. QString and qsizetype are both accepted argument types. Archiving and unarchiving need separate sentences, so one function picks between two templates, while each of the other edits needs a single template.

The five templates are new keys for the English translation. A text without an entry falls back to itself, so an English interface shows the Japanese sentence until the entries exist. That is harmless to the data, but the translations should follow soon. It still has to be checked whether any test demands an English entry for each localised text.

Nothing changes for callers at the interface: the signatures, the returned values and the stored records are the same. What they can notice is a new status text after a successful edit that changed something. If a caller sets its own status after one of these calls, its text comes later and wins. It is worth checking that no existing test expects the status to stay empty across one of the four edits.

A test should pin the message together with the condition for it. For includeAllNames I would use the four entries above and expect the count 2, then call it again after setting a different status and expect that status to survive. clearReference needs one case with a reference and one without, and setArchived needs both directions plus a repeat of the current state. Finally, a save that is made to fail should return false, set the error and leave the previous status untouched.

@@ -2,7 +2,9 @@
  * Provides the path by which edits reach the data: copy the current database, change the copy,
  * save it, and publish it only if the save worked. tryCommit hands a failure back as text, commit
  * shows that text as the error, and updateList does the same for a single list. The small list
- * edits at the end are thin wrappers that pass a change function to updateList.
+ * edits at the end are thin wrappers that pass a change function to updateList; archiving, clearing
+ * the reference, including all names and marking them reviewed also say in the status what they
+ * changed.
  */
 #include "records/Localization.h"
 #include "store/DatabaseListEdits.h"
@@ -16,6 +18,27 @@
 
 QString storageGuardText() {
     return localized("保存に問題があるため、変更を止めています。設定画面で復元してください。");
+}
+
+// The status texts of the list edits below. Each is shown only after the edit was saved and only
+// when it changed something.
+
+QString archivedText(const QString& title, bool archived) {
+    return archived ? localized("「{0}」をアーカイブしました。", title)
+                    : localized("「{0}」をアーカイブから戻しました。", title);
+}
+
+QString referenceClearedText(const QString& folderName) {
+    return localized("RAWフォルダ「{0}」との照合を解除しました。", folderName);
+}
+
+// The counts are of different names, since several entries of a list can share one name.
+QString namesIncludedText(qsizetype count) {
+    return localized("除外していた{0}件の名前を戻しました。", count);
+}
+
+QString namesReviewedText(qsizetype count) {
+    return localized("{0}件の名前を確認済みにしました。", count);
 }
 
 }  // namespace
@@ -104,7 +127,18 @@
 }
 
 bool WorkspaceStore::setArchived(const std::optional<QUuid>& listID, bool archived) {
-    return updateList(listID, [archived](PhotoList& list) { list.archived = archived; });
+    // Stays empty when the list already is where it should go.
+    std::optional<QString> movedTitle;
+    const bool saved = updateList(listID, [archived, &movedTitle](PhotoList& list) {
+        if (list.archived != archived) {
+            movedTitle = list.title;
+        }
+        list.archived = archived;
+    });
+    if (saved && movedTitle) {
+        setStatus(archivedText(*movedTitle, archived));
+    }
+    return saved;
 }
 
 bool WorkspaceStore::appendHistory(const std::optional<QUuid>& listID, const QString& kind,
@@ -131,27 +165,52 @@
 }
 
 bool WorkspaceStore::clearReference(const std::optional<QUuid>& listID) {
-    return updateList(listID, [](PhotoList& list) { list.reference.reset(); });
+    // Noted before the reset, since the saved list no longer knows the folder.
+    std::optional<QString> folderName;
+    const bool saved = updateList(listID, [&folderName](PhotoList& list) {
+        if (list.reference) {
+            folderName = list.reference->folderName;
+        }
+        list.reference.reset();
+    });
+    if (saved && folderName) {
+        setStatus(referenceClearedText(*folderName));
+    }
+    return saved;
 }
 
 bool WorkspaceStore::includeAllNames(const std::optional<QUuid>& listID) {
-    return updateList(listID, [](PhotoList& list) {
+    QSet<QString> names;
+    const bool saved = updateList(listID, [&names](PhotoList& list) {
         for (NameEntry& entry : list.entries) {
-            entry.excluded = false;
-        }
-    });
+            if (entry.excluded) {
+                entry.excluded = false;
+                names.insert(entry.name);
+            }
+        }
+    });
+    if (saved && !names.isEmpty()) {
+        setStatus(namesIncludedText(names.size()));
+    }
+    return saved;
 }
 
 // Excluded entries keep their review flag, so one that still needs review does so after
 // includeAllNames brings it back.
 bool WorkspaceStore::markAllReviewed(const std::optional<QUuid>& listID) {
-    return updateList(listID, [](PhotoList& list) {
+    QSet<QString> names;
+    const bool saved = updateList(listID, [&names](PhotoList& list) {
         for (NameEntry& entry : list.entries) {
-            if (!entry.excluded) {
+            if (!entry.excluded && entry.needsReview) {
                 entry.needsReview = false;
+                names.insert(entry.name);
             }
         }
     });
+    if (saved && !names.isEmpty()) {
+        setStatus(namesReviewedText(names.size()));
+    }
+    return saved;
 }
 
 }  // namespace korvane
